When a top-level window sets both a big and a small icon, the taskbar and switcher get only the last one set, so a large display may show a scaled-up small image. They should get both, and an icon that is cleared or does not resolve should stop showing there.

SetIconMessage keeps two slots, rec.iconBig and rec.iconSmall, but the Qt side has a single window icon. The present code builds a QIcon from one image, the one behind the handle that has just arrived, and passes it to setWindowIcon. That call replaces the whole icon, so the other slot's image is lost to the taskbar and switcher even though the record still holds it. The same condition requires IconImageFromHandle to return an image, so a null handle empties the slot and leaves the old Qt icon in place.

Suppose a window sets a 32x32 image with ICON_BIG and then a 16x16 image for the small slot. Today the widget's icon ends up with only the 16x16 pixmap, and a switcher that wants 32 pixels has nothing better. With the change the icon holds both sizes, and the order of the two messages no longer matters. If the window then sends a null handle for the small slot, today's icon stays at 16x16, whereas the new one holds just the 32x32 pixmap.

I derive the Qt icon from both slots after the slot is updated, instead of adding a pixmap to the widget's current icon. Adding would keep both sizes, but it could not take out an image that has been replaced or cleared. A QIcon accepts several pixmaps and picks by size, so it fits the two slots directly. I add the small image first and the big one second, because for two images of equal size the later pixmap takes the place of the earlier one, and the big icon should win.

A handle that does not resolve contributes nothing, so a non-null unknown handle now also removes the previous image of its slot from the Qt icon. When neither slot resolves, the widget gets an empty QIcon and Qt falls back to its default. The returned previous handle and the caption repaint stay as they are. A test should check availableSizes() of the top-level widget's windowIcon() after setting both icons in either order, and again after clearing one and then both.

@@ -24,6 +24,20 @@
     if ((rec.style & WS_VISIBLE) != 0 && (rec.style & WS_CAPTION) == WS_CAPTION)
         wnd::PaintNonClient(rec.hwnd, nullptr);
     return TRUE;
+}
+
+// Mirrors both icon slots in the Qt icon of a top-level window, for the taskbar and switcher; Qt
+// picks the image that suits the size it needs.
+void SyncWidgetIcon(const WindowRecord& rec)
+{
+    if (rec.widget == nullptr || !wnd::IsTopLevel(rec))
+        return;
+    QIcon icon;
+    // The big icon comes last: of two images of the same size, QIcon keeps the later one.
+    for (HICON handle : {rec.iconSmall, rec.iconBig})
+        if (const QImage* image = IconImageFromHandle(handle); image != nullptr)
+            icon.addPixmap(QPixmap::fromImage(*image));
+    rec.widget->setWindowIcon(icon);
 }
 
 LRESULT GetText(const WindowRecord& rec, WPARAM maxCount, LPTSTR buffer)
@@ -90,10 +104,8 @@
     HICON& slot = which == ICON_BIG ? rec.iconBig : rec.iconSmall;
     HICON previous = slot;
     slot = icon;
-    // The Qt icon changes only when IconImageFromHandle resolves the handle; the slot is updated
-    // either way.
-    if (const QImage* image = IconImageFromHandle(icon); image != nullptr && rec.widget != nullptr && wnd::IsTopLevel(rec))
-        rec.widget->setWindowIcon(QIcon(QPixmap::fromImage(*image)));  // for the taskbar and switcher
+    // A null or unknown handle leaves its slot without an image in the Qt icon.
+    SyncWidgetIcon(rec);
     if ((rec.style & WS_VISIBLE) != 0 && (rec.style & WS_CAPTION) == WS_CAPTION)
         wnd::PaintNonClient(rec.hwnd, nullptr);
     // Returns the icon previously held in the same slot.
